The resource range map owns its range lists through bare pointers, yet nothing confirms that a call leaves the map sound. Two entries sharing one list, or a removed range left in some entry, would only show later as a double free or a wrongly charged resource. Add a build option, RESOURCE_RANGE_MAP_CHECKS, that verifies the map when it is cleared, when an add reaches a resource's list, and when a resource or range is removed. A broken rule should name the call and end the process. It must be off by default, with results unchanged.

The map stores a bare RangeList pointer as the value of each entry, and the comment at the top of the file says that this code owns those records: the first add makes a list, and dropping an entry frees it. The rules that make this safe are written in prose only. No call that changes the map looks at what it leaves behind.

Two kinds of fault would therefore stay quiet. If two entries ever held the same list, the walk in resource_range_map_clear would drop both and free the list twice, far from the call that caused the sharing. If resource_range_map_remove_range missed an entry, that resource would still count as a supplier of units that are already settled. The data managers ask this map who supplied a failed block, so the wrong resource could be charged.

I want the rules checked at the point where they can break, but not in ordinary builds. Comparing every list with every later one is quadratic in the number of entries, and the data managers add to this map for the ranges they store. A preprocessor option with a default of 0 fits. I turn it into a constexpr bool instead of wrapping the helpers in #if, so that the checking code is compiled in every build and cannot rot while the option is off.

I considered assert, but it disappears under NDEBUG, and a long soak run is most useful on an optimised build. Returning an error code is no better. The codes here stand for refusals such as OUT_OF_MEMORY, and resource_range_map_clear returns void. So a broken rule prints the name of the call and the rule to stderr, then calls std::abort, which leaves the process stopped close to the fault.

The rule common to the calls is that each entry has a resource and a list, and that no other entry holds the same list. The clear runs this check before it drops anything, because afterwards the evidence is gone and the double free has already happened. Once its walk ends, it also checks that set_size is 0. The other calls run the entry check after their work.

The add has a promise of its own: when range_list_add answers 0, the list found under the resource holds the range. I look the list up again through find_list instead of using the local pointer, so the check also proves that the entry can be found by address. When the add is refused, only the entry check runs. The existing comment says that a new entry then stays with an empty list, so an empty list is legal at that point and must not be reported.

Clipping needs care here. The range module cuts an added range so that it ends at unit 0xFFFFFFFF, so a plain containment test would fail on a valid add. Take {0xFFFFFFF0, 32}: only 15 units fit below the limit, and the list can hold no more than {0xFFFFFFF0, 15}. The check cuts its own copy of the range in the same way before it asks range_list_contains. If nothing remains after the cut, there is nothing to look for. An ordinary range such as {10, 5} is looked for as it stands.

For the range removal, the comment inside the loop gives usable values. An entry {10, 5} losing {12, 1} becomes {10, 2} and {13, 2}. Today the call returns 0 and nobody looks further. With the option on, the entry is walked once more, its list is not empty and does not overlap {12, 1}, and the call still returns 0. If the entry had somehow kept {10, 5}, the present lines would return the same 0, whereas the checking build prints "resource_range_map_remove_range: the range was left in an entry" and aborts.

A refused split is the legal exception. The entry then keeps the range and the call answers an error, so the overlap rule applies only when the final rc is 0. The rule about empty lists holds in either case, because the loop drops an entry whose list has a count of 0 whatever the status was. The kept resource is skipped in both rules, since the walk never touches its entry and that entry may properly hold the range or be empty.

Removing a resource is simpler: afterwards, find_list must answer null for it. This matters because entries match by address alone, so a leftover entry could be taken for one that belongs to a later resource. The check also runs when the resource had no entry, where it holds trivially.

Callers have nothing to adapt to. No signature changes, and with the default of 0 the guarded blocks do nothing, so every status returned today is still returned. In the add, the result of range_list_add passes through a local variable before it is returned. An add that leaves the function before reaching range_list_add is not checked; it has probably put nothing new into the map, though that is worth confirming.

A test should build this source with the option set to 1 and run the ordinary sequences: adding for two resources, a removal that splits {10, 5}, one that empties an entry, one with a kept resource, and a final clear. None of them may abort. An add of {0xFFFFFFF0, 32} pins the clipping, and a refused split pins the exception. A death test can insert two pairs with the same list through map_insert and expect resource_range_map_clear to stop with the message about a shared list. The existing tests should also pass with the option left at 0.

@@ -4,8 +4,19 @@
  * code owns them: the first add for a resource makes its list, and dropping an entry frees the
  * list before the entry goes. The queries and removals walk all entries or look one up by address,
  * then leave the unit arithmetic to the range functions.
+ *
+ * Build option: with RESOURCE_RANGE_MAP_CHECKS defined as 1, the clear, the adds that reach a list
+ * and the removals also check the map; a broken rule is printed and ends the process. The walk
+ * compares every pair of entries, so the default is 0.
  */
 #include "engine/resource_range_map.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef RESOURCE_RANGE_MAP_CHECKS
+#define RESOURCE_RANGE_MAP_CHECKS 0
+#endif
 
 namespace {
 
@@ -43,6 +54,51 @@
     return next;
 }
 
+constexpr bool CHECKS_ON = RESOURCE_RANGE_MAP_CHECKS != 0;
+
+void check_rule(bool holds, const char* call, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, broken);
+    std::abort();
+}
+
+// Dropping an entry frees its list, so a list held by two entries would be freed twice.
+void check_entries(ResourceRangeMap* map, const char* call)
+{
+    SetNode* end = set_end(&map->entries);
+    for (SetNode* n = set_first(&map->entries); n != end; n = set_next(&map->entries, n)) {
+        check_rule(resource_of(n) != nullptr, call, "an entry has no resource");
+        check_rule(list_of(n) != nullptr, call, "an entry has no list");
+        for (SetNode* m = set_next(&map->entries, n); m != end; m = set_next(&map->entries, m))
+            check_rule(list_of(m) != list_of(n), call, "two entries share a list");
+    }
+}
+
+// A range that runs past the last unit is stored clipped, so only the clipped part is looked for.
+void check_added(ResourceRangeMap* map, const Resource* resource, const Range* range, const char* call)
+{
+    Range stored = *range;
+    if (stored.count > RANGE_OPEN_COUNT - stored.first)
+        stored.count = RANGE_OPEN_COUNT - stored.first;
+    check_rule(stored.count == 0 || range_list_contains(find_list(map, resource), &stored), call,
+               "the added range is not in the resource's list");
+}
+
+// Only a refused split (rc not 0) may leave the range in an entry; an emptied list never stays.
+void check_removed(ResourceRangeMap* map, const Range* range, const Resource* kept, int32_t rc,
+                   const char* call)
+{
+    for (SetNode* n = set_first(&map->entries); n != set_end(&map->entries); n = set_next(&map->entries, n)) {
+        if (resource_of(n) == kept)
+            continue;
+        check_rule(list_of(n)->count != 0, call, "an empty list was left");
+        check_rule(rc != 0 || !range_list_overlaps(list_of(n), range), call,
+                   "the range was left in an entry");
+    }
+}
+
 }  // namespace
 
 void resource_range_map_init(ResourceRangeMap* map)
@@ -52,9 +108,14 @@
 
 void resource_range_map_clear(ResourceRangeMap* map)
 {
+    // Checked before the walk, which would already free a shared list twice.
+    if (CHECKS_ON)
+        check_entries(map, __func__);
     SetNode* node = set_first(&map->entries);
     while (node != set_end(&map->entries))
         node = drop_entry(map, node);
+    if (CHECKS_ON)
+        check_rule(set_size(&map->entries) == 0, __func__, "entries were left");
 }
 
 int32_t resource_range_map_add(ResourceRangeMap* map, Resource* resource, const Range* range)
@@ -76,7 +137,13 @@
     }
     // If this add is refused, a new entry stays with an empty list, which overlaps no range and is
     // found again by the next add.
-    return range_list_add(list, range, nullptr, nullptr);
+    int32_t rc = range_list_add(list, range, nullptr, nullptr);
+    if (CHECKS_ON) {
+        check_entries(map, __func__);
+        if (rc == 0)
+            check_added(map, resource, range, __func__);
+    }
+    return rc;
 }
 
 int32_t resource_range_map_suppliers(ResourceRangeMap* map, const Range* range, List* out)
@@ -108,6 +175,10 @@
     map_find_node(&map->entries, key_of(resource), &node);
     if (node != set_end(&map->entries))
         drop_entry(map, node);
+    if (CHECKS_ON) {
+        check_entries(map, __func__);
+        check_rule(find_list(map, resource) == nullptr, __func__, "the resource still has an entry");
+    }
 }
 
 // A refusal does not stop the walk: the first error is remembered and the remaining entries still
@@ -130,5 +201,9 @@
         // entry stays too.
         node = list->count == 0 ? drop_entry(map, node) : set_next(&map->entries, node);
     }
+    if (CHECKS_ON) {
+        check_entries(map, __func__);
+        check_removed(map, range, kept, rc, __func__);
+    }
     return rc;
 }
